Some arguments pass the parameter checks of the Butterworth and Chebyshev filters although the design cannot handle them. A NaN frequency, sampling rate or ripple returns kSuccess with unusable output, and so does a ripple of 4000 dB or of 1e-17 dB. Cut-offs near the top of the double range fail in the same way. NaN and an infinite sampling rate should be refused with the existing frequency or ripple status, as should any ripple above 200 dB. Tiny positive ripples and huge finite frequencies should give a working filter. Results for ordinary arguments must stay the same.

The parameter checks are what stands between a caller's numbers and the design formulas, and they are written as tests for bad values: fc <= 0, fs <= 0, rippleDb <= 0, fc > fs / 2. Every ordered comparison with NaN is false, so a NaN argument trips none of them. The check returns kSuccess and the design goes ahead with the NaN.

Take a low-pass with n = 100, order 2, fs = 1000 and fc = NaN. In checkLowHigh the count and the order are fine, fc <= 0 is false, and fc > 500 is false as well, so the status is kSuccess. T is then the tangent of NaN, and the coefficients built from it are NaN too. With tests that ask whether a value is good, the same call returns kInvalidFrequencies, which is -20023.

An infinite sampling rate is a quieter case. It passes fs <= 0, and no finite cut-off lies above fs / 2, so T becomes tan(0) = 0. No NaN appears, but a cut-off of 0 relative to the rate is not the filter that was asked for. I treat this as an invalid sampling rate and return kInvalidFrequencies. An infinite cut-off with a finite rate already gets kAboveNyquist, and that answer is right, so only fs needs the finiteness test.

The ripple has two further problems, because there the trouble comes from ordinary positive numbers. The Prototype constructor computes G = 10^(0.1 rippleDb) and then eps = sqrt(G - 1). For a ripple of 1e-17 dB, G rounds to exactly 1.0, eps is 0, and r divides by it. So r, sh and ch are all infinite, although rippleDb <= 0 was false and the check was satisfied.

I do not want to refuse such a ripple. It is positive, so kRippleNotPositive would be a wrong answer, and the mathematics is harmless: only the subtraction G - 1 loses the information. For a small ripple, G - 1 equals ln(10) / 10 times the ripple to first order, so eps can be taken directly as the root of that. For 1e-17 dB and order 2 this gives eps of about 1.52e-9 and r of about 36300, so sh and ch are both about 18150. These are large but perfectly usable values.

std::expm1 would be the obvious alternative for G - 1. It still needs the product of the ripple and a factor below one half, and for the very smallest subnormal ripple that product rounds to 0, which brings the division by zero back. Taking the root of the ripple first and multiplying afterwards avoids this. Using either formula for all ripples would also alter the last bits of ordinary designs, and results for ordinary arguments must stay as they are.

That is why the new formula applies only below 1e-9 dB. At that ripple G - 1 is about 2.3e-10, and the rounding of G to a double near 1 leaves roughly six correct digits in it. The first-order term is off by only about one part in 1e10 there. So the two formulas meet without a noticeable step, and a typical ripple such as 0.5 dB still goes through sqrt(G - 1.0) as before.

At the other end the design collapses. A ripple of 4000 dB makes G infinite, and r becomes infinity divided by infinity, which is NaN. The trouble starts well before that: at 400 dB, sqrt(G) + 1 rounds to sqrt(G), so r is exactly 1 and sh is 0. The ellipse of poles has then shrunk to a line, and there is no damping left.

No formula rescues that usefully, so a limit in the check is the honest answer. I set it at 200 dB, where r still exceeds 1 by about 1e-10 divided by the order, which keeps several digits of sh at practical orders. Deriving the limit from the computed sh would be tighter, but the accepted range would then depend on the order, and a very large order could be reported as a ripple error. A fixed number is easier to state and to test. The cost is that ripples somewhat above 200 dB, which still produce finite coefficients today, are now refused.

The status for a ripple above the limit is kRippleNotPositive. Its name does not fit perfectly, but it is the only ripple status among the kernel codes, and a frequency status would send a caller to the wrong argument. Adding a new code would mean changing the shared status header, and whatever translates the codes would probably have to follow. A NaN ripple gets the same status, and there even the name is literally true.

The remaining hole is in the pre-warping. kPi * fc is evaluated before the division by fs, so a cut-off above about 5.7e307 overflows to infinity although it may lie well below fs / 2. With fc = 6e307 and fs = 1.5e308 the tangent is taken of infinity, which is NaN. Dividing first gives a ratio of 0.4 and a tangent of about 3.08. Dividing first in all cases could change the last bit of T, so a small helper keeps the present order and falls back only when the product is not finite. The low-pass, high-pass and band designs all use it.

The two check functions repeat the count, order, frequency and ripple tests in the same sequence. Since the NaN rules have to hold in both, I move these four tests into one shared function and leave the tests of fLow against fHigh and of the Nyquist limit where they are. The low-pass and high-pass check passes its single cut-off for both frequencies. The sequence does not change, so a call with several bad arguments gets the same status as before, and a cut-off of exactly fs / 2 is still accepted.

The measurement code passes its filter order, frequencies and ripple to both the filter functions and the chain functions. The filters and the chains should therefore agree on what they refuse, which they probably will because they rely on the same checks. No signature changes. The comment at the top of the file names only the order and zero ripple as reasons to check first, so it needs the wider reason.

Tests should pin down NaN in each frequency, in fs and in the ripple, plus an infinite fs, each with its exact status and with y left untouched. A ripple of 200 dB should succeed, while the next double above it and infinity should return kRippleNotPositive. For 1e-17 dB and for the smallest subnormal ripple, an impulse should give finite output at orders 1 to 3 for low-pass and band-stop. For the huge frequencies, fc = 6e307 with fs = 1.5e308 should agree within a small tolerance with fc = 0.4 and fs = 1. The existing case of 500.001 at a rate of 1000 must keep returning kAboveNyquist.

@@ -4,7 +4,8 @@
  * bandSections derives each section from the prototype's poles and hands it to a callback. That
  * callback either filters the array at once (RunSections) or stores the section in an IirChain, so
  * both uses get identical coefficients in the same order. The checks have to come first, because
- * the design divides by the order and by terms that vanish at zero ripple.
+ * the design divides by the order and by terms that vanish at zero ripple, and because a NaN
+ * argument or an excessive ripple would otherwise pass through it into every coefficient.
  */
 #include "IirFilters.h"
 
@@ -39,6 +40,26 @@
     }
 }
 
+constexpr double kLn10 = 2.302585092994046;
+
+// The largest ripple that is designed. Here r (see Prototype) exceeds 1 by about 1e-10 / N, which
+// leaves several digits for sh at practical orders. At 400 dB r rounds to 1 and sh to 0, and
+// beyond 3082 dB the power ratio G overflows.
+constexpr double kMaxRippleDb = 200.0;
+
+// Below this ripple G is so close to 1 that G - 1 keeps fewer than about six digits, and none at
+// all once G rounds to 1.
+constexpr double kSmallRippleDb = 1e-9;
+
+// The pre-warped frequency tan(pi f / fs) for f up to fs / 2.
+double preWarped(double f, double fs) {
+    const double scaled = kPi * f;
+    if (std::isfinite(scaled)) return std::tan(scaled / fs);
+    // f is finite but pi f is not. Dividing first stays in range; it is not done always because
+    // it may round differently in the last bit.
+    return std::tan(kPi * (f / fs));
+}
+
 // The pole shape of a design: Butterworth is sh = 1 and q = 1 with no gain
 // correction; Chebyshev derives sh, ch and G from the ripple.
 struct Prototype {
@@ -53,9 +74,14 @@
         // G is the ripple as a power ratio and r is exp(asinh(1/eps)/N), so sh and ch are the
         // hyperbolic sine and cosine that squeeze the pole circle into an ellipse. For 3 dB and N
         // = 2: G = 1.995, r = 1.555, sh = 0.456, ch = 1.099. A ripple of 0 would make eps 0 and
-        // divide by it.
+        // divide by it, so the checks refuse it.
         G = std::pow(10.0, 0.1 * rippleDb);
-        const double eps = std::sqrt(G - 1.0);
+        // For a small ripple G - 1 is ln(10) / 10 times the ripple, to about one part in 1e10.
+        // The root is taken of the ripple alone, since the product could vanish for a subnormal
+        // one.
+        const double eps = rippleDb < kSmallRippleDb
+                               ? std::sqrt(rippleDb) * std::sqrt(kLn10 / 10.0)
+                               : std::sqrt(G - 1.0);
         const double r = std::pow((std::sqrt(G) + 1.0) / eps, 1.0 / static_cast<double>(order));
         sh = (r - 1.0 / r) / 2.0;
         ch = (r + 1.0 / r) / 2.0;
@@ -84,23 +110,40 @@
     }
 };
 
-// The order of the tests decides which status is returned when several arguments are bad. A
-// cut-off of exactly fs/2 is accepted.
-long checkLowHigh(long n, long order, double fs, double fc, bool chebyshev, double rippleDb) {
+// The tests below ask whether a value is good rather than whether it is bad: every comparison
+// with NaN is false, so NaN fails them.
+bool usableFrequency(double f) { return f > 0; }
+
+// An infinite rate would turn every finite cut-off into 0. An infinite cut-off needs no such test,
+// as it lies above half of any finite rate.
+bool usableRate(double fs) { return fs > 0 && std::isfinite(fs); }
+
+bool usableRipple(double rippleDb) { return rippleDb > 0 && rippleDb <= kMaxRippleDb; }
+
+// The tests that all designs share; low- and high-pass give their cut-off as both frequencies.
+// The order of the tests decides which status is returned when several arguments are bad.
+long checkShared(long n, long order, double fs, double fLow, double fHigh, bool chebyshev,
+                 double rippleDb) {
     if (n <= 0) return kCountNotPositive;
     if (order <= 0) return kOrderBelowOne;
-    if (fc <= 0 || fs <= 0) return kInvalidFrequencies;
-    if (chebyshev && rippleDb <= 0) return kRippleNotPositive;
+    if (!usableFrequency(fLow) || !usableFrequency(fHigh) || !usableRate(fs))
+        return kInvalidFrequencies;
+    // The one status for a ripple also stands for NaN and for a ripple above the limit.
+    if (chebyshev && !usableRipple(rippleDb)) return kRippleNotPositive;
+    return kSuccess;
+}
+
+// A cut-off of exactly fs/2 is accepted, here and for a band.
+long checkLowHigh(long n, long order, double fs, double fc, bool chebyshev, double rippleDb) {
+    if (const long status = checkShared(n, order, fs, fc, fc, chebyshev, rippleDb)) return status;
     if (fc > fs / 2) return kAboveNyquist;
     return kSuccess;
 }
 
 long checkBand(long n, long order, double fs, double fLow, double fHigh, bool chebyshev,
                double rippleDb) {
-    if (n <= 0) return kCountNotPositive;
-    if (order <= 0) return kOrderBelowOne;
-    if (fLow <= 0 || fHigh <= 0 || fs <= 0) return kInvalidFrequencies;
-    if (chebyshev && rippleDb <= 0) return kRippleNotPositive;
+    if (const long status = checkShared(n, order, fs, fLow, fHigh, chebyshev, rippleDb))
+        return status;
     if (fLow >= fHigh) return kInvalidFrequencies;
     // fLow needs no test of its own here, being already known to lie below fHigh.
     if (fHigh > fs / 2) return kAboveNyquist;
@@ -113,7 +156,7 @@
 void lowHighSections(long order, double fs, double fc, bool chebyshev, double rippleDb, bool high,
                      Section section) {
     const Prototype proto(order, chebyshev, rippleDb);
-    const double T = std::tan(kPi * fc / fs);
+    const double T = preWarped(fc, fs);
     const double sh = proto.sh;
     // The real pole at -sh becomes a first-order section, run before the pairs. The entries of c
     // are added as feedback, so their signs are opposite to those of a denominator.
@@ -174,8 +217,8 @@
 double bandSections(long order, double fs, double fLow, double fHigh, bool chebyshev,
                     double rippleDb, bool stop, Section section) {
     const Prototype proto(order, chebyshev, rippleDb);
-    const double Th = std::tan(kPi * fHigh / fs);
-    const double Tl = std::tan(kPi * fLow / fs);
+    const double Th = preWarped(fHigh, fs);
+    const double Tl = preWarped(fLow, fs);
     const double B = Th - Tl;
     const double P = Th * Tl;
     const double sh = proto.sh;
